The percentile clip test writes out its own grey image with a bright patch, although the grey texture helper already offers a patch, one whose shape does not suit that test. The image should be built in one place, and the comment should state the patch's real dimensions.

PercentileClipIgnoresABrightPatch fills a pixel vector by hand, overwrites a rectangle in it and uploads it with gpu_make_texture_rgba_float. The grey helper does the same job: it fills with one luminance, overwrites a patch and uploads. The test cannot use it because patch_pixels counts texels linearly from the start of the image. The comment in the test is also wrong: it speaks of a 20 x 5 strip, while the loops write 50 columns in 2 rows.

The shape matters because the comment says that metering works on means of 2 x 2 texels. In the 100 x 100 image, patch_pixels = 100 would fill the whole first row and nothing below it. Each of the 50 blocks along the top would then average two texels of 512 and two of 0.5, which is 256.25, so 2 % of the half-resolution places would be bright instead of 1 %. The rectangle of 50 x 2 texels covers exactly 25 whole blocks out of 2500, so the share stays at 1 %.

I therefore give grey a patch width and height in place of the linear count, and the test asks for a 50 x 2 patch at 0.5f * 1024.0f. Keeping the linear count and choosing a different image size would change what the test measures, and a second helper only for patches would repeat the fill and the upload. Both new parameters default to 0, so a call with just a size and a luminance still gets a uniform image.

The red, green and blue values of the test image are the same as before: texel (49, 1) is 512 and texel (50, 1) is 0.5. One value does change. The hand-written image leaves alpha at 0.5 everywhere, whereas grey sets it to 1. The meter should depend on luminance alone, so this probably has no effect on the result. The existing check against bin_ev(2.0) within 1e-3 stays as it is and still pins down that the patch is ignored.

@@ -56,10 +56,13 @@
   }
 };
 
-static GpuTexture grey(u32 w, u32 h, f32 luminance, f32 patch_luminance = 0.0f, u32 patch_pixels = 0) {
+// A w x h texture of one luminance; the first patch_w texels of its first patch_h rows take
+// patch_luminance instead.
+static GpuTexture grey(u32 w, u32 h, f32 luminance, f32 patch_luminance = 0.0f, u32 patch_w = 0, u32 patch_h = 0) {
   std::vector<f32> px(w * h * 4, luminance);
-  for (u32 i = 0; i < patch_pixels; i++)
-    for (u32 k = 0; k < 3; k++) px[i * 4 + k] = patch_luminance;
+  for (u32 y = 0; y < patch_h; y++)
+    for (u32 x = 0; x < patch_w; x++)
+      for (u32 k = 0; k < 3; k++) px[(y * w + x) * 4 + k] = patch_luminance;
   for (u32 i = 0; i < w * h; i++) px[i * 4 + 3] = 1.0f;
   return gpu_make_texture_rgba_float(w, h, px.data(), true);
 }
@@ -106,13 +109,9 @@
     ExposureRig rig(p);
     rig.wait_ready();
     const u32 W = 100, H = 100;
-    // Half-resolution places are means of 2 x 2 texels: the patch covers whole 2 x 2 blocks (a
-    // 20 x 5 strip of the first rows... 100 pixels = 1 %).
-    std::vector<f32> px(W * H * 4, 0.5f);
-    for (u32 y = 0; y < 2; y++)
-      for (u32 x = 0; x < 50; x++)
-        for (u32 k = 0; k < 3; k++) px[(y * W + x) * 4 + k] = 0.5f * 1024.0f;
-    GpuTexture t = gpu_make_texture_rgba_float(W, H, px.data(), true);
+    // Half-resolution places are means of 2 x 2 texels: the patch covers whole 2 x 2 blocks (50 x 2
+    // texels, 100 pixels = 1 %).
+    GpuTexture t = grey(W, H, 0.5f, 0.5f * 1024.0f, 50, 2);
     std::vector<f32> s = rig.frame(t, W, H, 0.0f);
     fprintf(stderr, "exposure with a bright patch: %.4f (grey alone %.4f)\n", s[1], bin_ev(2.0));
     CK(fabs(s[1] - bin_ev(2.0)) < 1e-3);
